When a check in the part control tests fails, the log gives the two compared values and the row name, but not what the control held at that moment. A wrong number from `GetValue` appears without the text it was read from, and a wrong units code appears without the shown text, the selected index or the entries. Someone reading only a build log has to rerun the test in a debugger. A failed check on either control should also log that control's state. Existing checks must stay as they are, and passing tests must log nothing extra.

The tests in this class each build one control on the stack, drive it and compare what it returns. `leadingInteger` is typical: it sets the row's text on a `CNumericEdit` and compares `GetValue()` with the expected number. When that `QCOMPARE` fails, Qt Test prints both expressions with their values and the row's tag. It does not print the text, because the text is not part of the comparison.

That is a poor record for a control whose job is to turn text into a number. Take a row whose text is "12mm" and whose expected value is 12, and suppose `GetValue` wrongly returns 0. The present log says that the actual value is 0 and the expected value is 12, and it names the row. It leaves open whether the parser misread the text or the edit never held that text. These two faults call for fixes in different places.

The combo box has the same problem in a stronger form, because more state lies behind its result. `GetUnits` gives the index of the selected entry, or 0 when none is selected, and 0 is also the code for millimetres. A failure that reports 0 therefore says little on its own. The shown text, `currentIndex()` and the list of entries are what tell a lost selection from a real millimetre choice.

I consider replacing the comparisons with `QVERIFY2` and a composed message. That would lose the actual and expected output that `QCOMPARE` already formats well, and each check would have to build its own text. Logging the state before each check would keep the comparisons, but it would also fill the log of every passing run. I want the extra output only after a failure, and I want the checks themselves to stay untouched.

A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructors of local objects run at exactly the right moment. A small class template, `StateOnFailure`, can hold a reference to the control and ask `QTest::currentTestFailed()` in its destructor. If the answer is true, it calls `LogState` for that control; otherwise it does nothing. One declaration per test then covers all the checks that follow it, including any that are added later.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the control it refers to, or it would read a destroyed widget. In each of the five tests I place it directly after the control and before the control is first used. I also write this rule in the comment on the class and disable copying, since a copied guard would log the same state twice.

For the edit, `LogState` writes the text, the cursor position and the result of `GetValue()` through `qInfo()`. Streaming a `QString` into `QDebug` quotes it and escapes a tab as `\t`, so leading blanks become visible. With the "12mm" example, the failed comparison is followed by a line reading `edit text "12mm" cursor 4 GetValue 0`, which points straight at the parsing. If `GetValue` returns 12, the comparison passes and the guard stays silent, just as the test does today.

For the box, one line gives the shown text, the index, the units code and whether the box is visible. The last item helps with `typedUnitsGiveMillimetres`, where the wait for the window to be exposed can fail as well. Each entry then gets its own line with its text and data. I stream the `QVariant` itself instead of calling `toInt()`, because `toInt()` would turn missing data into 0. A correct first entry reads `entry 0 "mm" data QVariant(int, 103)`, and if a second `Fill` added another pair, four such lines would show it.

The two overloads take `CNumericEdit` and `CUnitsComboBox` instead of their Qt base classes, because `GetValue` and `GetUnits` are declared on the derived classes. They stand in an unnamed namespace ahead of the test class, together with the guard. The only new include is `QDebug`. The guard relies on class template argument deduction, which needs C++17; the inline constants in `model/ChoiceCodes.h` already require that version, so this asks nothing new of the build.

No new test case is needed, because this only affects what a failing run prints and a deliberately failing test has no place in the suite. The way to confirm it is to change an expected value locally for a moment and read the log. The state line should follow the failure and carry the same function name and row tag. In a data-driven test a failure in one row should not make the next, passing row log its state, and since Qt Test resets the failed flag between rows, I expect that to hold.

@@ -8,11 +8,57 @@
 #include "ui/NumericEdit.h"
 #include "ui/UnitsComboBox.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// Writes what a numeric edit holds to the test log. QDebug quotes the text and escapes tabs, so
+// leading blanks can be seen.
+void LogState(const CNumericEdit& edit)
+{
+    qInfo() << "edit text" << edit.text() << "cursor" << edit.cursorPosition()
+            << "GetValue" << edit.GetValue();
+}
+
+// Writes the selection of a units box and then one line per entry. The item data is written as a
+// QVariant, so an entry without data is not mistaken for one that carries 0.
+void LogState(const CUnitsComboBox& box)
+{
+    qInfo() << "box text" << box.currentText() << "index" << box.currentIndex()
+            << "GetUnits" << box.GetUnits() << "visible" << box.isVisible();
+    for (int i = 0; i < box.count(); ++i)
+        qInfo() << "entry" << i << box.itemText(i) << "data" << box.itemData(i);
+}
+
+// Logs the state of a control when the test function is left after a failed check, and stays
+// silent when the checks passed. A failed QCOMPARE or QVERIFY returns from the test function, which
+// runs the destructor while the control still holds what the check saw. Declare it after the
+// control, so that it is destroyed first.
+template <typename Control>
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const Control& control)
+        : m_control(control)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            LogState(m_control);
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    const Control& m_control;
+};
+
+} // namespace
 
 class TestPartControls : public QObject {
     Q_OBJECT
@@ -56,6 +102,8 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     CNumericEdit edit;
+    // The comparison prints only the two numbers, so a failure also needs the text behind them.
+    const StateOnFailure report(edit);
     edit.setText(text);
     QCOMPARE(edit.GetValue(), value);
 }
@@ -65,6 +113,7 @@
 void TestPartControls::setValueFormatsAndKeepsEqualText()
 {
     CNumericEdit edit;
+    const StateOnFailure report(edit);
     edit.SetValue(-7);
     QCOMPARE(edit.text(), QStringLiteral("-7"));
     edit.SetValue(2147483647);
@@ -81,6 +130,7 @@
 void TestPartControls::digitsOnlyRefusesOtherKeys()
 {
     CNumericEdit edit;
+    const StateOnFailure report(edit);
     SetDigitsOnly(edit);
     // Under SetDigitsOnly, the minus sign, the letter and the blank are each refused as keys, so
     // only 1, 2 and 3 reach the text.
@@ -108,6 +158,8 @@
     QFETCH(QString, shown);
     QFETCH(int, units);
     CUnitsComboBox box;
+    // GetUnits gives 0 both for millimetres and for no selection; the logged index tells which.
+    const StateOnFailure report(box);
     box.Fill(index);
     // Fill is called twice, yet the count stays at 2, so Fill does not add a second pair of
     // entries.
@@ -122,6 +174,8 @@
 void TestPartControls::typedUnitsGiveMillimetres()
 {
     CUnitsComboBox box;
+    // Typed text and selected entry can differ here, so a failure logs both.
+    const StateOnFailure report(box);
     box.Fill(kUnitsInches);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
